The animated texture test is harder to read than what it checks. The GIF is built as bytes and then copied into a second variable because the files are written as text, so both copies live until the test ends. Searches of the log spell out the `npos` comparison each time, and the closing message picks its wording through a nested conditional inside a `printf` argument. Simplify this so the test body reads as its steps, with the same files, checks and printed wording.

The test body carries detail that belongs elsewhere. `delta_gif` returns a `std::vector<uint8_t>`, but the test has no use for bytes in that form: `test::write_text` takes a `std::string_view`, so the body immediately builds `text` from `gif.begin()` and `gif.end()`. From then on `text` is what gets written to both `anim.gif` and `storage/anim`. Both variables are locals of the test, so the bytes exist twice for the whole run of the child process, although the vector is never read again.

The other awkward part is the log. The check for the refused 1600x1600 image compares `log.find(...)` with `std::string::npos`, and the final message does the same comparison twice more inside a nested conditional operator that is itself an argument of `std::printf`. To learn which outcomes the message can report, a reader has to unpick the alignment of that expression. The order of the two searches also matters there, because the first one that matches decides the wording.

I let `delta_gif` return the `std::string` that the test writes. The vector from `test::repeat_frames` becomes a local of that function and is gone when it returns, so the body holds one copy and one name. Writing the vector with some byte-oriented call would also avoid the conversion, but the support header offers `write_text` for writing and only a reading function for bytes, and this cleanup should stay within the test. The conversion from `uint8_t` to `char` through the iterator constructor is the one already used, so the contents of both files are the same.

For the log I add a small `contains` over `std::string_view`, and a `decode_ending` that maps a log to the phrase to print. `ConsoleSession::occurrences` could answer the same question with a comparison to zero, but it counts through the whole log and reads less directly than a yes or no. A `contains` member on the string itself needs C++23, and I have no sign that the build uses that, so a one-line function is the safer choice. The new parameter types call for `<string_view>` among the includes.

Two example logs show that the wording holds. If the log has `anim.gif: decode stopped`, the present expression takes its first branch and prints "the file's decode was stopped by the quit"; `decode_ending` returns "was stopped by the quit" from its first `if`, and the same format string prints the same line. If the log has neither that fragment nor `decoded anim.gif`, both versions end with "left no line". A log with both fragments reports the stop in both versions, because I keep the stop search first.

One lifetime deserves a look. `decode_ending(console.log_text())` passes a temporary string as a view, but the temporary lives until the end of the full `printf` expression, and the function returns string literals, never a pointer into the log. The log is still read after `quit` has returned and its status has been checked, so the message describes the finished run. That message stays informational: the decode may finish before the quit on a fast machine, and turning the phrase into an assertion would make the test depend on speed.

The assertions keep their strength. The refusal check becomes `EXPECT_TRUE(contains(...))` with the same fragment and still streams the whole log on failure. What changes is gtest's own preface, which names a false condition instead of two equal positions, and the streamed log is the useful part anyway. The start limit, the close rule and the exit status check need no change. No additional case is needed, since the existing test exercises the string-returning `delta_gif` and both helpers on each run that gets as far as the final message.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/console_session.h"
@@ -21,20 +22,30 @@
 // `frames` frames of one colour over the whole canvas, each drawn over the last (index 0
 // transparent, nothing disposed), so every frame counts towards the last one: nearly 2^30 pixels
 // to decode, just within what a file's decode may take.
-std::vector<uint8_t> delta_gif(int side, int frames) {
+std::string delta_gif(int side, int frames) {
     const test::GifFrame frame{0, 0, side, side, 1, 0, [](int, int) { return uint8_t(1); }};
-    return test::repeat_frames(test::make_gif(side, side, {frame}), frames);
+    const std::vector<uint8_t> gif = test::repeat_frames(test::make_gif(side, side, {frame}), frames);
+    return std::string(gif.begin(), gif.end());
+}
+
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// How the file's decode ended, by the log of the finished run. For the test's output alone: a
+// fast machine may be done before the quit comes.
+const char* decode_ending(std::string_view log) {
+    if (contains(log, "anim.gif: decode stopped")) return "was stopped by the quit";
+    if (contains(log, "decoded anim.gif")) return "ended before the quit";
+    return "left no line";
 }
 
 TEST(AnimatedTextures, FourHundredFramesNeitherHoldTheStartNorTheQuit) {
     test::ExeFolder folder;
     folder.add_shell("desktop/shell_loads_animation.wasm");
-    const std::vector<uint8_t> gif = delta_gif(1600, 400);
+    const std::string gif = delta_gif(1600, 400);
     const fs::path mods = folder.path() / "mods";
     fs::create_directories(mods / "storage");
-    const std::string text(gif.begin(), gif.end());
-    test::write_text(mods / "anim.gif", text);
-    test::write_text(mods / "storage" / "anim", text);
+    test::write_text(mods / "anim.gif", gif);
+    test::write_text(mods / "storage" / "anim", gif);
 
     test::ConsoleSession console(folder, {});
     ASSERT_TRUE(console.running());
@@ -42,18 +53,14 @@
     constexpr auto start_limit = std::chrono::seconds(10);
     EXPECT_EQ(console.command("tick 1", start_limit), "[ok] tick 1 frames");
     const std::string log = console.log_text();
-    EXPECT_NE(log.find("texture_load: refused: a 1600x1600 image whose decoding passes over"), std::string::npos)
-        << log;
+    EXPECT_TRUE(contains(log, "texture_load: refused: a 1600x1600 image whose decoding passes over")) << log;
 
     // The file's decode is still running: the quit stops it.
     constexpr auto close_rule = std::chrono::seconds(10);
     const std::optional<core::ExitStatus> status = console.quit(close_rule);
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->success()) << status->to_string();
-    const std::string after = console.log_text();
-    std::printf("the file's decode %s\n", after.find("anim.gif: decode stopped") != std::string::npos ? "was stopped by the quit"
-                                        : after.find("decoded anim.gif") != std::string::npos ? "ended before the quit"
-                                                                                            : "left no line");
+    std::printf("the file's decode %s\n", decode_ending(console.log_text()));
 }
 
 }  // namespace
